SetSceneNodeAnimation can play part of an animation only when the document's own skinned mesh has a named range for it. On any other skinned mesh the choice is "All" or "None", and any other name is ignored. Authors should be able to give frame numbers as the animation name: "12-48" for a stretch, "30" for a single held frame. An end past the mesh's frames should be cut off, and numbers that make no sense should leave the node untouched. Existing names must keep their meaning, and the authoring tool's range list should include frame numbers already set.

The action decides what to play from a single string, AnimationName. It first looks for a named range, then compares the string with "All" and "None", and returns for anything else. Named ranges exist only on CVornSkinnedMesh, because the lookup goes through a dynamic_cast to that class. For a skinned mesh of any other class, `named` is null, so the only results are the whole animation or frame 0.

That is a real limit for a mesh that keeps several movements in one timeline, where walking might occupy frames 12 to 48. Unless the mesh is one of our own and somebody has named that stretch, an author cannot reach it. The node itself has no such limit, since setFrameLoop takes any two frame numbers. What is missing is only a way to write those numbers in the action.

I want to put the numbers into the existing string instead of adding fields for a first and last frame. New fields would alter the stored record of the action, and documents already saved depend on that layout. The string is already stored and already reaches execute, and today a text such as "12-48" does nothing unless a range has that name. Giving that text a meaning therefore leaves "All", "None" and the range names as they are.

The order of the checks matters. The named range is looked up first so that a range called "All" wins over the built-in choice, and the same rule should hold for a range that happens to be called "12-48". I therefore try the frame numbers last, after "None" and just before the final return. The comment on the lookup should mention this third case.

The accepted form is deliberately small: one unsigned decimal number, or two of them with a hyphen between, with optional spaces around each number. One number means that the first and last frame are equal, which gives the loop a single frame and so holds a pose. I read the digits by hand because the usual conversion functions accept a sign, and "12--5" would then pass as 12 to minus 5. The digit loop also refuses a number that does not fit an s32, instead of letting the arithmetic overflow.

A reversed pair such as "48-12" needs a decision. I could swap the numbers, but an author who writes this may well expect the animation to run backwards, and swapping would silently do something else. Treating it like an unknown name is the more honest answer, because the action already ignores names it does not understand.

The mesh's frame count sets the bounds. "All" passes 0 and getFrameCount() to setFrameLoop, so I use the same upper limit and cut a larger last frame down to it. A first frame at or beyond the frame count has nothing left to play, so that text is ignored as well. This check belongs in execute and not in the parser, because the parser knows only the text.

For the speed I follow "All". It sets the mesh's own animation speed when that is not 0, and otherwise leaves the node's speed alone. A stretch given by numbers is a part of the same timeline, so it should run at the same speed as the whole. Since both cases then do the same work with different frames, I move that work into a small helper, playFrames, and let both call it.

Take a mesh of 120 frames with a non-zero speed, and the name "12-48" without a range of that name. At present the string matches neither "All" nor "None", so execute returns, and the frames, speed and loop mode all stay as they were. With the new branch the parser yields 12 and 48, 12 is below 120, and the node receives setFrameLoop(12, 48), the mesh's speed and then setLoopMode(Loop).

With the same mesh, "100-500" is also ignored today, while afterwards it plays frames 100 to 120. "120" and "48-12" still reach the return, the first because 120 is not below the frame count and the second because the parser rejects it. "All" still results in setFrameLoop(0, 120) followed by the mesh's speed. The comment above setLoopMode stays correct in spirit, but it should say that unusable frame numbers return early too.

The authoring side needs one adjustment. writeAttributes builds an enumeration for our own meshes from the range names only, yet passes AnimationName as its current value. With "12-48" stored, that value would be missing from its own list, and a selection box in the tool would probably show nothing or fall back to another entry. I append the stored text when it parses as frame numbers and no range already has that name, so it is neither lost nor listed twice. The pointer to AnimationName's characters stays valid until addEnum returns, just as the pointers to the range names do.

I do not add "All" and "None" to that list, nor do I turn the enumeration into a text field. Either would change what the tool receives for actions that have nothing to do with frame numbers. The consequence is that for a mesh offered as a list, new frame numbers have to come from the document or from an earlier text entry. The plain text branch writes whatever AnimationName holds and needs no change.

A test should run the action on a skinned mesh that is not a CVornSkinnedMesh and check the start and end frame for "12-48", " 12 - 48 " and "30". It should also pin the cut-off end, and check that "48-12", "12-", "12x" and a first frame at the frame count leave both the frames and the loop mode alone. On one of our own meshes, a range named "12-48" with different frames must win over the numbers. For writeAttributes, the list should end with the stored frame numbers when they are set, and hold just the range names when AnimationName is "All".

@@ -1,6 +1,7 @@
 /*
  * Chooses a frame range on a skinned animated mesh node and then sets its loop flag. The range is
- * one named in the document's own skinned mesh, all frames, or none. The target is resolved
+ * one named in the document's own skinned mesh, all frames, none, or frame numbers written in
+ * place of a name ("12-48", or "30" for a single frame). The target is resolved
  * through CTDTargetNode, and both execute and writeAttributes pass it through CTDNodeChecks and
  * skinnedMeshOf, so only skinned meshes are changed or offer their range names. readAttributes
  * keeps the stored values for attributes that are absent.
@@ -16,6 +17,8 @@
 #include <IAttributes.h>
 #include <ISceneManager.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,66 @@
 
 namespace
 {
+
+//! A stretch of frames given by its numbers; both ends belong to it.
+struct SFrameNumbers
+{
+	s32 First = 0;
+	s32 Last = 0;
+};
+
+void skipSpaces(const c8*& text)
+{
+	while (*text == ' ')
+		++text;
+}
+
+//! Reads an unsigned decimal number and moves text behind it; false when text does not start with
+//! a digit or the number does not fit an s32.
+bool readFrameNumber(const c8*& text, s32& number)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	s32 value = 0;
+	for (; *text >= '0' && *text <= '9'; ++text)
+	{
+		const s32 digit = *text - '0';
+		if (value > (std::numeric_limits<s32>::max() - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	number = value;
+	return true;
+}
+
+//! Reads "12-48", or "30" for a single frame, with optional spaces around the numbers. False for
+//! any other text and for a first frame behind the last one; frames is then meaningless.
+bool parseFrameNumbers(const core::stringc& name, SFrameNumbers& frames)
+{
+	const c8* text = name.c_str();
+	skipSpaces(text);
+	if (!readFrameNumber(text, frames.First))
+		return false;
+	frames.Last = frames.First;
+	skipSpaces(text);
+	if (*text == '-')
+	{
+		++text;
+		skipSpaces(text);
+		if (!readFrameNumber(text, frames.Last))
+			return false;
+		skipSpaces(text);
+	}
+	return *text == '\0' && frames.First <= frames.Last;
+}
+
+//! Loops the frames at the mesh's own speed; a mesh speed of 0 keeps the node's current speed.
+void playFrames(scene::IAnimatedMeshSceneNode* node, const scene::IAnimatedMesh* mesh, s32 first, s32 last)
+{
+	node->setFrameLoop(first, last);
+	if (mesh->getAnimationSpeed() != 0.f)
+		node->setAnimationSpeed(mesh->getAnimationSpeed());
+}
 
 //! The target's mesh when it is skinned, else null.
 scene::IAnimatedMesh* skinnedMeshOf(scene::IAnimatedMeshSceneNode* node)
@@ -68,8 +131,10 @@
 		return;
 	// Only our own skinned meshes carry named ranges.
 	const CVornSkinnedMesh* named = dynamic_cast<const CVornSkinnedMesh*>(mesh);
-	// The named range is looked up first, so a range called "All" or "None" wins over the built-in
-	// choices.
+	const s32 frameCount = s32(mesh->getFrameCount());
+	SFrameNumbers frames;
+	// The named range is looked up first, so a range called "All", "None" or "12-48" wins over the
+	// built-in choices.
 	if (const SNamedAnimationRange* range = named ? named->findAnimationRange(AnimationName.c_str()) : nullptr)
 	{
 		node->setFrameLoop(s32(range->FirstFrame), s32(range->LastFrame));
@@ -80,15 +145,19 @@
 	else if (AnimationName.equals_ignore_case("All"))
 	{
 		// Example: a mesh of 120 frames loops frames 0 to 120.
-		node->setFrameLoop(0, s32(mesh->getFrameCount()));
-		if (mesh->getAnimationSpeed() != 0.f)
-			node->setAnimationSpeed(mesh->getAnimationSpeed());
+		playFrames(node, mesh, 0, frameCount);
 	}
 	else if (AnimationName.equals_ignore_case("None"))
 		node->setFrameLoop(0, 0);
+	else if (parseFrameNumbers(AnimationName, frames) && frames.First < frameCount)
+	{
+		// Example: on a mesh of 120 frames "100-500" loops frames 100 to 120.
+		playFrames(node, mesh, frames.First, std::min(frames.Last, frameCount));
+	}
 	else
 		return;
-	// An unknown name has already returned, so frames and loop mode stay untouched in that case.
+	// An unknown name and unusable frame numbers have already returned, so frames and loop mode
+	// stay untouched in those cases.
 	node->setLoopMode(Loop);
 }
 
@@ -106,11 +175,15 @@
 		out->addString("Animation Name", AnimationName.c_str());
 		return;
 	}
-	// The literals point into the mesh's range names and must stay valid until addEnum returns.
-	// The list ends with null.
+	// The literals point into the mesh's range names and AnimationName and must stay valid until
+	// addEnum returns. The list ends with null.
 	std::vector<const c8*> literals;
 	for (u32 i = 0; i < named->getAnimationRangeCount(); ++i)
 		literals.push_back(named->getAnimationRange(i)->Name.c_str());
+	// Stored frame numbers join the range names, so the current value is among the choices.
+	SFrameNumbers frames;
+	if (!named->findAnimationRange(AnimationName.c_str()) && parseFrameNumbers(AnimationName, frames))
+		literals.push_back(AnimationName.c_str());
 	literals.push_back(nullptr);
 	out->addEnum("Animation Name", AnimationName.c_str(), literals.data());
 }
